The statistics filter tests check dates almost entirely with ranges that have both a start and an end. A filter with just one bound is a normal state: the filter bar can say "Since …", "Until …" or "This year". We want tests showing that such a range stays open on its missing side, that its bound is inclusive, and that it cuts at the same instant whether kept in local time or UTC. The "This year" label, a start on 1 January of the previous year, an end picked as a whole day, and the count for a single bound should be covered too.

The date matching test builds one filter, `f`, from both halves of `customRange`, and its checks on dates go through that filter. It proves that the start day's midnight passes, that 23:59:59.999 on 28 February fails, that 23:59:59.500 on 10 March passes and that midnight on 11 March fails. What it cannot prove is how `matches` behaves when `from` or `to` is unset, because in `f` neither ever is.

That matters because `from` and `to` are two independent optionals in `MatchStatsFilter`, and the header says that an unset field does not restrict. An implementation that looks at `to` only inside the branch for a set `from` would satisfy all the checks on `f`. It would also let every record through for a filter that has only an end. The present checks leave room for exactly that kind of mistake.

The count has the same blind spot. Today both bounds plus a faction give 2, an empty filter gives 0, and the large filter sets `from` but no `to`. If `activeCount` tested only `from` for the date range, all three numbers would still come out right. A filter holding only `to` would then report 0 although it hides records, so I want that case pinned at 1.

The labels have a smaller gap. The row that uses `startOfYear(jan31)` expects "Last 30 days", because on 31 January the start of the year is also 30 days back. The header lists "This year" among the possible labels, but this row cannot reach it. Moving `now` to 15 March solves that: 1 January is then 73 days back, neither the 30-day nor the 90-day preset applies, and only the year preset remains.

For matching I prefer a new test over more lines in the existing one. The existing test is about a custom range and its widened last day, and its single filter suits that. The open-ended case needs two filters, one with a start and one with an end, run against the same moments. A table with one expected answer per filter fits this, and it follows the table style that the preset cases already use.

The new test needs records at local times, which the existing test gets from the lambda `at`. Copying that lambda would leave two versions of the same conversion, so I lift it to a free function, `recordAt`, next to `record`. The four checks that used `at` keep their times, their expectations and their messages, and only the name of the helper changes. The explanation of why completion times are stored as UTC moves with the function.

The start in the new test is midnight on 1 March, and the end is 18:30 on 10 March. I choose an end in the middle of a day on purpose. Widening to whole days belongs to `customRange`, while `to` itself is documented as "completed at or before". With `until`, a record at exactly 18:30 passes and a record at 18:30:00.001 fails, although both lie on the same day. If `matches` ever started widening bounds by itself, the second check would fail.

As an example, take a game completed on 1 June 2015. Under the present checks its nearest relative is the record from 28 February, which fails against `f` because `f` has a start. In the new table the 2015 game fails `since` and passes `until`. A game on 1 June 2035 gives the opposite pair. The moments between the bounds, and the two bounds themselves, pass both filters, which shows that each bound is inclusive.

I also run the whole table twice, once with local bounds and once with bounds passed through `toUtc`. The header promises that instants compare whatever their zone, and a `DateTime` carries a separate count of microseconds and an `isUtc` flag. Midnight on 1 March in Berlin is 23:00 UTC on 28 February, so the two forms hold different `micros` for the same moment. Comparing the raw numbers would therefore put the line an hour off for one of the two forms. The trace text names the form, so a failure says which of the two went wrong.

Two further label rows concern single bounds. A start of 1 January 2024, seen from 31 January 2025, must not be taken for the year preset, since `isYtd` requires 1 January of the year of `now`. It is a custom range, labelled "Since 1 Jan 2024". An end taken from `customRange(mar15, mar15).second` is the last microsecond of 15 March, and its label must be "Until 15 Mar 2025" and not the following day. Like the existing row with only an end, it is neither a preset nor custom.

I leave out one neighbouring question: what `isPreset` says when a preset start is combined with a set end. The header describes `isPreset` through `from` alone, whereas it requires an unset `to` for `isYtd`. An expectation for the combination would be a guess about behaviour nobody has written down. The cases I add rest on the header's wording or on what the neighbouring checks already show.

The comment at the top of the file needs a small correction as well. It says that date bounds are made from local calendar days, and with an 18:30 end and bounds in UTC that is no longer accurate. I reword it to say that most bounds are local times, and I mention that a range with one bound stays open on its other side. The reason for the fixed zone remains the same. The work touches tests only, so nothing changes for users of the filter.

@@ -1,10 +1,10 @@
 /*
  * Checks which match records a statistics filter lets through, how its date range is named, and
  * how many restrictions it counts. A filter field left unset restricts nothing, so each case sets
- * just the fields it is about. Date bounds are made from local calendar days while records hold
- * UTC times, so the fixture puts the process in a fixed zone before each test and restores the old
- * one afterwards. The current time is passed in, which keeps the preset cases independent of the
- * real clock.
+ * just the fields it is about, and a date range with one bound stays open on its other side. Most
+ * date bounds are local times while records hold UTC times, so the fixture puts the process in a
+ * fixed zone before each test and restores the old one afterwards. The current time is passed in,
+ * which keeps the preset cases independent of the real clock.
  */
 #include "core/games/match_stats_filter.h"
 
@@ -47,6 +47,12 @@
     GameScoreState g = gameWith(60, 40);
     change(g);
     return MatchRecord::fromGame(g, when);
+}
+
+// The unchanged game completed at a local time. The time is stored as UTC, the form in which
+// completion times are kept, so date comparisons run on instants and not on calendar fields.
+MatchRecord recordAt(DateTime local) {
+    return record([](GameScoreState&) {}, toUtc(local));
 }
 
 TEST_F(MatchStatsFilterTest, EachFieldRestrictsOnlyWhenSet) {
@@ -103,17 +109,46 @@
     // midnight, and 15:00 on 10 March moves on to the end of that day.
     const auto [from, to] = MatchStatsFilter::customRange(DateTime::fromLocalFields(2025, 3, 1, 9, 30), march10Local);
     MatchStatsFilter f{.from = from, .to = to};
-    // Takes a local time and stores it as UTC, the form in which completion times are kept, so the
-    // comparisons below run on instants and not on calendar fields.
-    const auto at = [](DateTime local) { return record([](GameScoreState&) {}, toUtc(local)); };
-    EXPECT_TRUE(f.matches(at(DateTime::fromLocalFields(2025, 3, 1))))  << "exactly at the start passes";
-    EXPECT_FALSE(f.matches(at(DateTime::fromLocalFields(2025, 2, 28, 23, 59, 59, 999))));
-    EXPECT_TRUE(f.matches(at(DateTime::fromLocalFields(2025, 3, 10, 23, 59, 59, 500)))) << "the end day's last second passes";
-    EXPECT_FALSE(f.matches(at(DateTime::fromLocalFields(2025, 3, 11))));
+    EXPECT_TRUE(f.matches(recordAt(DateTime::fromLocalFields(2025, 3, 1)))) << "exactly at the start passes";
+    EXPECT_FALSE(f.matches(recordAt(DateTime::fromLocalFields(2025, 2, 28, 23, 59, 59, 999))));
+    EXPECT_TRUE(f.matches(recordAt(DateTime::fromLocalFields(2025, 3, 10, 23, 59, 59, 500)))) << "the end day's last second passes";
+    EXPECT_FALSE(f.matches(recordAt(DateTime::fromLocalFields(2025, 3, 11))));
     // Berlin is UTC+1 in March: 00:30 local on 1 March is 23:30 UTC on 28 February.
     EXPECT_TRUE(f.matches(record([](GameScoreState&) {}, utc(2025, 2, 28, 23, 30))));
     EXPECT_EQ(f.dateRangeLabel(march10Local), "1 Mar 2025 \u2013 10 Mar 2025");
     EXPECT_TRUE(f.isCustom(march10Local));
+}
+
+TEST_F(MatchStatsFilterTest, ARangeWithOneBoundIsOpenOnItsOtherSide) {
+    // These bounds do not come from customRange, so nothing widens them: the end cuts at 18:30
+    // and not at the end of that day.
+    const DateTime start = DateTime::fromLocalFields(2025, 3, 1);
+    const DateTime end = DateTime::fromLocalFields(2025, 3, 10, 18, 30);
+    struct Case {
+        const char* what;
+        DateTime when;
+        bool sincePasses, untilPasses;
+    };
+    const std::vector<Case> cases = {
+        {"years before both", DateTime::fromLocalFields(2015, 6, 1), false, true},
+        {"just before the start", DateTime::fromLocalFields(2025, 2, 28, 23, 59, 59, 999), false, true},
+        {"exactly at the start", start, true, true},
+        {"between the two", DateTime::fromLocalFields(2025, 3, 5), true, true},
+        {"exactly at the end", end, true, true},
+        {"just after the end", DateTime::fromLocalFields(2025, 3, 10, 18, 30, 0, 1), true, false},
+        {"years after both", DateTime::fromLocalFields(2035, 6, 1), true, false},
+    };
+    // The same instant must cut at the same place, whether the bound is kept in local time or UTC.
+    for (const bool utcBounds : {false, true}) {
+        const MatchStatsFilter since{.from = utcBounds ? toUtc(start) : start};
+        const MatchStatsFilter until{.to = utcBounds ? toUtc(end) : end};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (utcBounds ? ", UTC bounds" : ", local bounds"));
+            const MatchRecord game = recordAt(c.when);
+            EXPECT_EQ(since.matches(game), c.sincePasses);
+            EXPECT_EQ(until.matches(game), c.untilPasses);
+        }
+    }
 }
 
 TEST_F(MatchStatsFilterTest, PresetsAndTheirLabels) {
@@ -137,12 +172,19 @@
         {"all time", {}, jan31, false, false, false, false, std::nullopt},
         {"this year on 31 January is also the 30-day preset",
          {.from = MatchStatsFilter::startOfYear(jan31)}, jan31, true, false, true, false, "Last 30 days"},
+        // On 15 March the year's start is 73 days back, so neither day preset hides its own label.
+        {"this year in March", {.from = MatchStatsFilter::startOfYear(mar15)}, mar15, false, false, true, false, "This year"},
+        {"1 January of the year before", {.from = DateTime::fromLocalFields(2024, 1, 1)}, jan31, false, false, false, true,
+         "Since 1 Jan 2024"},
         {"30 days on 31 January starts on 1 January", {.from = MatchStatsFilter::daysAgo(30, jan31)}, jan31, true, false, true, false,
          "Last 30 days"},
         {"90 days", {.from = MatchStatsFilter::daysAgo(90, jan31)}, jan31, false, true, false, false, "Last 90 days"},
         {"30 days, a day later", {.from = MatchStatsFilter::daysAgo(30, mar15)}, dayLater, false, false, false, true,
          "Since 13 Feb 2025"},
         {"only an end", {.to = DateTime::fromLocalFields(2025, 1, 5)}, jan31, false, false, false, false, "Until 5 Jan 2025"},
+        // The bound is the day's last microsecond and must still be named after that day.
+        {"only an end, picked as a whole day", {.to = MatchStatsFilter::customRange(mar15, mar15).second}, mar15, false, false,
+         false, false, "Until 15 Mar 2025"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +201,10 @@
     // Both bounds together count as one and the faction as another, which makes 2.
     EXPECT_EQ((MatchStatsFilter{.from = from, .to = to, .playerFaction = "Orks"}.activeCount()), 2);
     EXPECT_EQ(MatchStatsFilter{}.activeCount(), 0);
+    // Either bound alone counts as much as the pair.
+    EXPECT_EQ(MatchStatsFilter{.from = from}.activeCount(), 1);
+    EXPECT_EQ(MatchStatsFilter{.to = to}.activeCount(), 1);
+    EXPECT_EQ((MatchStatsFilter{.to = to, .playerFaction = "Orks"}.activeCount()), 2);
     // The start date counts 1 and the ten other fields 1 each, giving 11. event and conceded are
     // false here and still count, because being set is what matters, not the value.
     EXPECT_EQ((MatchStatsFilter{.from = from, .playerFaction = "a", .playerDetachment = "b", .playerDisposition = "c",
